Killing a sequence and freeing its pool slots each spell out how to find the tweens on its timeline and skip the callback entries. That rule should live in one place, so the two cannot drift apart. Behaviour must stay as it is.

MarkDead and Release both descend from a sequence to its children, and both do it with the same loop over entry.items and the same test of item.record against detail::kNoRecord. Only the recursive call inside differs. The test matters because a timeline holds callbacks as well as tweens, and a callback entry has no record behind it. If the way children are stored ever changes and only one of the loops follows, a sequence could mark children that it never releases, or release a slot that was never a child.

I want the traversal in a small function template, ForEachChild, in the anonymous namespace next to ContextOf. It takes the record and a callable, and passes on the index of each child tween. A member function would need a declaration in the class, and nothing here needs private state except the recursive calls, which a lambda capturing this can make. Collecting the child indices into a vector first would also remove the duplication, but it would add an allocation to killing and sweeping for no benefit. A template keeps the call direct and needs no std::function.

Take a timeline whose items have the records 4, kNoRecord and 7. Today MarkDead calls itself for 4 and then 7, and Release does the same. With the shared traversal both still visit 4 and then 7, and the callback entry is still skipped. A plain tweener has an empty items vector, so neither function recurses, exactly as now.

The order within each function must not move. MarkDead sets dead and needsSweep_ before it visits the children, and Release visits them before it moves entry.items away, since the traversal reads that vector. A useful test kills a sequence that mixes tweens, a callback and a nested sequence, then checks that PlayingCount drops to 0 and that handles to the children no longer find their tweens.

@@ -19,6 +19,15 @@
 const Object* ContextOf(const detail::TweenRecord& record) {
     if (const EngineObject* target = record.accessor.target.get()) return target;
     return record.link.get();
+}
+
+// Calls `visit` with the record index of each tween on the record's timeline,
+// in timeline order; callbacks have no record and are skipped.
+template <class Visit>
+void ForEachChild(const detail::TweenRecord& record, Visit visit) {
+    for (const detail::SequenceItem& item : record.items) {
+        if (item.record != detail::kNoRecord) visit(item.record);
+    }
 }
 
 }  // namespace
@@ -135,9 +144,7 @@
     if (entry.serial == 0 || entry.dead) return;
     entry.dead = true;
     needsSweep_ = true;
-    for (const detail::SequenceItem& item : entry.items) {
-        if (item.record != detail::kNoRecord) MarkDead(item.record);
-    }
+    ForEachChild(entry, [this](std::uint32_t child) { MarkDead(child); });
 }
 
 void TweenManager::Sweep() {
@@ -153,9 +160,7 @@
 
 void TweenManager::Release(std::uint32_t index) {
     detail::TweenRecord& entry = record(index);
-    for (const detail::SequenceItem& item : entry.items) {
-        if (item.record != detail::kNoRecord) Release(item.record);
-    }
+    ForEachChild(entry, [this](std::uint32_t child) { Release(child); });
     // The timeline keeps its capacity for the slot's next sequence.
     std::vector<detail::SequenceItem> items = std::move(entry.items);
     items.clear();
